The session lifetime tests repeat themselves. Two fixtures carry the same SetUp, the wait for a phone's first answer is a second hand-written copy of the polling in WaitFor, and the device-strings request is spelled out with its own records wherever a test asks for it. The copies can drift apart, and a phone that never answers fails as a wrong product ID text rather than as a time-out. Please state the shared setup, the polling and the device-strings question once each, and make that time-out fail as itself. Test names, waiting times and existing checks must stay as they are.

Three things are written more than once here. ObjectlessPhoneTest and SessionLifetimeTest both derive from LabTest and override SetUp with the same two statements, LabTest::SetUp() and WriteSettings(kSettings). WaitFor polls in steps of 10 ms, and the parameterised test has a loop of its own that does the same around a host call. The device-strings call needs a DeviceRequest and a DeviceStrings beside it, and two tests declare that pair for themselves.

None of this is wrong today, but each copy is a place where a later change can be forgotten. If the settings had to be written differently, one fixture could be changed and the other missed. The hand-written loop has a more practical weakness: when its 300 rounds run out, it simply falls through to ASSERT_STREQ on pidText. The failure then reads as a wrong text, although the real event is that the phone did not answer in time.

For the fixtures, I make SessionLifetimeTest the one that owns SetUp and derive ObjectlessPhoneTest from it, adding only WithParamInterface. The base has to be declared first, so it moves up to where the parameterised fixture stands. Both class names survive, so the suite names and the instantiation remain valid. Using one fixture with TEST_F and also as the base of a TEST_P fixture is ordinary GoogleTest practice, because each suite is still tied to exactly one class.

The alternative is to move the settings into LabTest itself, but that class is shared with other lab tests that probably want different settings. A free function called from both SetUp bodies would leave two overrides in place for no gain. Inheritance fits, since both suites test the same thing, namely when a session ends, and need the same preparation.

For the polling, I add a small template, WaitUntil, that takes a condition and a limit in milliseconds. WaitFor keeps its signature and its defaults of one line and 5000 ms, and becomes a call to WaitUntil with the condition that enough log lines match. A template parameter avoids pulling in the functional header for std::function. The loop keeps its shape: it tests first, then sleeps 10 ms, and counts the sleeps rather than the clock, so 5000 ms still means at most 500 tests of the condition.

The wait for the phone becomes a WaitUntil of 3000 ms, which is the same 300 rounds of 10 ms as today. Take a phone that answers at the third request. The present loop makes two failing calls with a sleep after each, and the third call returns 0 and ends it. With WaitUntil the condition is false twice, 20 ms of sleep pass, and the third round returns true. In both cases strings holds the third answer, and pidText is compared with "pid_6400".

Now take a phone that never answers. Today 300 calls are made, the loop ends without a word, and ASSERT_STREQ compares "pid_6400" with whatever pidText holds, probably the empty text from the initialisation. With the new lines, WaitUntil returns false and ASSERT_TRUE stops the test at the wait itself. The text comparison stays after it, so a phone that answers with the wrong text is still caught. No run that passes today can fail because of this, since a passing run needs an answer within those same 300 rounds.

For the request, the shared fixture gets StringsOf, which builds both records, makes the call and returns the DeviceStrings. The public interface says that every output record begins with the result code of the call, so the record already has a natural place for it. I still assign the return value of Call to strings.result, because the return value is what the tests check today, and the check should not come to depend on the output record being filled on every error path. One value then carries both the code and the texts.

This also gives each question a zeroed record. The parameterised test at present reuses one strings variable for the first phone, for the question after its removal, and for the next phone. After the removal I only compare the code with PLX_RESULT_NO_DEVICE, and for the next phone I take a fresh answer, assert PLX_RESULT_OK, and leave the comparison with "pid_61fe" as it is. No text from the earlier phone can linger in that last comparison. The test with the call in flight needs only the code for its id, so its request and strings variables go away, and its "ID" message stays.

One detail to watch is the lifetime of the returned record. Where only the code matters, reading result from the temporary within the assertion is safe. Where the text is read in a later statement, the record is kept in the local strings variable. The tests themselves are the check on this refactor: every expectation that exists now remains, with the same expected values, and the explicit assertion on the wait is the only addition.

@@ -22,12 +22,18 @@
     "[VENDOR]\nvid_f1a0=1\n"
     "[USB_INTERFACE]\npid_61fe.Diag=21\npid_61fe.Modem=3\npid_6500=21\n";
 
+// Tests `condition` every 10 ms until it holds; false when `ms` run out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool WaitFor(const LogTail& log, const std::string& text, size_t count = 1, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (log.Matching(text).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return log.Matching(text).size() >= count; }, ms);
 }
 
 // A model "X" of one mode (product ID 6400) with one interface, given as the
@@ -47,13 +53,25 @@
 
 void PrintTo(const ObjectlessCase& c, std::ostream* out) { *out << c.name; }
 
-class ObjectlessPhoneTest : public LabTest, public ::testing::WithParamInterface<ObjectlessCase> {
+class SessionLifetimeTest : public LabTest {
  protected:
   void SetUp() override {
     LabTest::SetUp();
     WriteSettings(kSettings);
   }
+
+  // The library's answer about the device's texts; `result` is the code that
+  // the call returned.
+  DeviceStrings StringsOf(uint16_t deviceId) {
+    DeviceRequest request = {deviceId};
+    DeviceStrings strings = {};
+    strings.result = Call(OP_GET_DEVICE_STRINGS, &request, &strings);
+    return strings;
+  }
 };
+
+class ObjectlessPhoneTest : public SessionLifetimeTest,
+                            public ::testing::WithParamInterface<ObjectlessCase> {};
 
 // Pulled out, the phone's session goes; the next phone on that port is
 // classified against its own descriptors and announced.
@@ -61,11 +79,13 @@
   const ObjectlessCase& c = GetParam();
   LoadLab(TwoModeLab(c.model, R"({ "port": "0.3", "model": "X", "mode": 1 })"));
   StartLibrary();
-  DeviceRequest request = {0};
   DeviceStrings strings = {};
-  for (int i = 0; i < 300 && Call(OP_GET_DEVICE_STRINGS, &request, &strings) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        strings = StringsOf(0);
+        return strings.result == PLX_RESULT_OK;
+      },
+      3000));
   ASSERT_STREQ(strings.pidText, "pid_6400");
   if (*c.line != '\0') {
     EXPECT_TRUE(WaitFor(log_, c.line));
@@ -73,14 +93,15 @@
 
   ASSERT_EQ(plx_lab_unplug("0.3"), PLX_LAB_OK);
   EXPECT_TRUE(WaitFor(log_, "Session deleted"));
-  EXPECT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_NO_DEVICE);
+  EXPECT_EQ(StringsOf(0).result, PLX_RESULT_NO_DEVICE);
 
   ASSERT_EQ(plx_lab_plug("0.3", "P1", 2, nullptr), PLX_LAB_OK);
   HostMessages(2);
   std::vector<uint32_t> types = ArrivedTypes(0);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<uint32_t>{kModemType, kDiagType}));
-  ASSERT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_OK);
+  strings = StringsOf(0);
+  ASSERT_EQ(strings.result, PLX_RESULT_OK);
   EXPECT_STREQ(strings.pidText, "pid_61fe");
 }
 
@@ -99,14 +120,6 @@
                                          "09 02 12 00 01 01 00 80 fa 09 04 07 00 00 ff 00 00 00"),
                        ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class SessionLifetimeTest : public LabTest {
- protected:
-  void SetUp() override {
-    LabTest::SetUp();
-    WriteSettings(kSettings);
-  }
-};
 
 // Phones present at the start are made back to back, often within one tick
 // (and on Windows' coarser tick all the more); each removal must end its own
@@ -175,9 +188,7 @@
   ASSERT_TRUE(WaitFor(log_, "Session deleted"));
 
   const uint16_t id = back.back().deviceId;
-  DeviceRequest request = {id};
-  DeviceStrings strings = {};
-  EXPECT_EQ(Call(OP_GET_DEVICE_STRINGS, &request, &strings), PLX_RESULT_OK) << "ID " << id;
+  EXPECT_EQ(StringsOf(id).result, PLX_RESULT_OK) << "ID " << id;
   ASSERT_EQ(plx_lab_unplug("0.3"), PLX_LAB_OK);
   const std::vector<NotifyRecord> all = Callbacks(8);
   ASSERT_EQ(all.size(), 8u) << "the second removals were not heard";
